The tests for inflating payloads leave part of its contract unchecked. Damaged streams are inflated only from base64 text, not directly from bytes. A stream that exceeds the size limit has to throw, but nobody checks that the user is told why. The limit itself is tried far below the content size and exactly at it, so an inflater that lets a few bytes too many through would pass. Please cover damage through both inflating functions, the message for oversized content, sizes right around the limit, and a base64 payload cut short. Library behaviour must not change.

Inflation has two entry points here: `DescomprimirTexto`, which takes bytes and an optional limit, and `DescomprimirBase64`, which takes base64 text and returns a `QBuffer`. The header promises one contract for the first: a damaged or truncated stream, or one that inflates beyond the limit, throws `EAppError` with the text "Error al descomprimir cadena ZLIB:" followed by the reason. The present tests check pieces of that promise, and the pieces do not meet.

The damage loop encodes each bad input with `CodificarBase64` and passes it to `DescomprimirBase64`. There it checks the prefix and that some text follows it. `DescomprimirTexto` never receives those damaged bytes directly. The two functions probably share their inflating code, but a test should not rest on that guess, because the contract is written on the function that takes bytes.

The oversized stream has the opposite gap. It goes to `DescomprimirTexto` with a limit of 1000, and `EXPECT_THROW` asks only for the type `EAppError`. An error with an empty message would satisfy it. Since `EAppError` carries the text the user is shown, the message matters as much as the type.

The cause of both gaps is that the message check is written inline in one loop, so using it elsewhere means copying a whole try and catch block. I move it into a small function template, `expectInflationError`, placed near the top of the anonymous namespace. It runs a callable, reports "no error" if nothing is thrown, and otherwise applies the two message checks the loop has today. Nothing is loosened: the prefix must still match and the message must still be longer than the prefix.

A failure raised inside a shared helper points at the helper's own line, which says little when several calls go through it. So the helper takes the name of the function under test and opens a `SCOPED_TRACE` with it. In the damage loop this nests inside the existing trace with the case name, and a failing run names both the kind of damage and the entry point.

I prefer a template taking a lambda to a helper taking a `QByteArray`, because the calls differ in kind. One passes bytes alone, one passes bytes and a limit, and one passes a `QString`. A helper tied to one signature would need variants, whereas a lambda keeps the real call readable in the test. An exception of another type is not caught, so it leaves the test and the framework reports it as a failure.

With the loop using both entry points, a few more kinds of damage are cheap. A stream cut after its two header bytes has no data at all. A stream lacking only its last byte has all its content but an incomplete checksum, which is the truncation easiest to miss: an inflater that stops once the content is out would accept it. Flipping the lowest bit of the first byte breaks the zlib header instead of the data.

The fourth new kind is the output of `qCompress`. Qt puts a four-byte length before the zlib stream, so for `abc` the input starts with 00 00 00 03. Read as a zlib header, the first two bytes name compression method 0, whereas zlib accepts only method 8, so the input must be refused. This is a realistic mistake in a Qt program, because `qCompress` is the function closest at hand.

The limit needs the most care. Today 100000 z's are refused at a limit of 1000 and accepted at 100000. Imagine an inflater that works in blocks of 65536 bytes and compares the limit with the total before the latest block. At a limit of 1000 it sees 65536 and throws, and at 100000 it accepts, so both present checks pass. At a limit of 99999 it sees totals of 0 and 65536, lets the last block in, and returns 100000 bytes, one more than allowed. The present checks miss that fault, and the new case with size 100000 and limit 99999 catches it.

I therefore add a parameterised test, `InflationLimit`, in the same form as the base64 tables: a struct with a name, a size, a limit and whether the content is accepted. One byte at a limit of 1 is accepted and two bytes at that limit are refused. For 100000 bytes, a limit of 100001 accepts and 99999 refuses. The same pair of checks runs at one mebibyte, where the size is a power of two and may fall exactly on the edge of an internal buffer. I state the expected outcome in the table instead of computing it from size and limit, so that the test does not repeat the comparison it is meant to check.

Each of those cases runs once with random bytes and once with a run of z. The random input hardly compresses, so its output grows roughly in step with the input consumed. The run of z yields far more output than the input it takes. An inflater might handle its limit well in one situation and badly in the other. `randomBytes` gets the size as its seed, so a failing size can be reproduced.

The round-trip test also inflates with a limit equal to the content size, which covers inputs of 15 MiB as well as the single byte. The empty input is the exception: there I use a limit of one byte. A limit of zero is an odd request, and what an inflater does without any room for output is a separate question from whether it respects a useful limit. The call without a limit stays beside it, so the default is still exercised for every input in that loop.

The last case belongs with the file test. A payload there is base64 text, and text may be cut at any character, not only at a byte. The decoder drops a single leftover character and has no error of its own for a short text, so inflation is where a half payload has to be noticed. I keep the text from `ComprimirFicheroBase64` in a variable, check as today that it gives the file's bytes back, and then require that its first half is refused with the proper message.

I do not try the default limit of 256 MiB by exceeding it. That would mean building and compressing more than 256 MiB in a unit test, a high price for a comparison that the explicit limits already exercise. Since these are tests only, no caller notices anything. The comment at the top gains a clause about the reason a failed inflation must give, because that now applies to oversized content as well as to damage.

@@ -3,7 +3,8 @@
  * writes -, * and . in place of +, / and =, zlib compression and inflation with a size limit,
  * conversion between byte strings and QBuffer streams, and compression of a file from disk. The
  * standard encoding is compared with Qt's own encoder and the zlib output with a fixed byte
- * string. Every decoding failure must come as EAppError.
+ * string. Every decoding failure must come as EAppError, and an inflation that fails must tell the
+ * user why, whether the stream is damaged or its content is larger than the limit.
  */
 #include "core/PayloadEncoding.h"
 
@@ -25,6 +26,22 @@
     for (char &b : bytes)
         b = char(generator.bounded(256));
     return bytes;
+}
+
+// Runs an inflation that must fail and checks what the user is told: the fixed prefix with some
+// detail after it. `function` names the function under test in the failure report.
+template <typename Inflation>
+void expectInflationError(const char *function, Inflation inflation)
+{
+    SCOPED_TRACE(function);
+    const QString prefix = QStringLiteral("Error al descomprimir cadena ZLIB:");
+    try {
+        inflation();
+        ADD_FAILURE() << "no error";
+    } catch (const EAppError &e) {
+        EXPECT_TRUE(e.message().startsWith(prefix));
+        EXPECT_GT(e.message().size(), prefix.size());
+    }
 }
 
 struct Base64Case
@@ -115,7 +132,10 @@
     QByteArray compressible(15 * 1024 * 1024, 'x');
     compressible.replace(0, 12, "Sol\xB7licitud ");
     for (const QByteArray &bytes : {QByteArray(), QByteArrayLiteral("a"), randomBytes(15 * 1024 * 1024, 7), compressible}) {
-        EXPECT_EQ(DescomprimirTexto(ComprimirTexto(bytes)), bytes);
+        const QByteArray compressed = ComprimirTexto(bytes);
+        EXPECT_EQ(DescomprimirTexto(compressed), bytes);
+        // A limit of the exact size is enough; the empty input gets a limit of one byte.
+        EXPECT_EQ(DescomprimirTexto(compressed, qMax(bytes.size(), qsizetype(1))), bytes);
         const std::unique_ptr<QBuffer> stream = DescomprimirBase64(ComprimirBase64(bytes));
         // The QBuffer from DescomprimirBase64 is owned by the unique_ptr and starts at position 0.
         EXPECT_EQ(stream->pos(), 0);
@@ -134,25 +154,61 @@
         {"empty", QByteArray()},
         {"truncated", good.left(good.size() / 2)},
         {"bad_checksum", good.left(good.size() - 1) + char(good.back() ^ 1)},
+        {"header_only", good.left(2)},
+        // All the content is there, but the checksum lacks its last byte.
+        {"checksum_cut_short", good.left(good.size() - 1)},
+        {"bad_header", char(good.front() ^ 1) + good.mid(1)},
+        // qCompress writes a four-byte length before the stream, which is no zlib header.
+        {"qt_length_prefix", qCompress(QByteArrayLiteral("abc"))},
     };
-    // Each damaged input is base64-encoded first, so the failure comes from inflation, and the
-    // message must carry detail after its fixed prefix.
+    // Each damaged input goes to both inflating functions, as bytes and as base64 text. The base64
+    // itself is sound, so the failure comes from inflation.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            DescomprimirBase64(CodificarBase64(c.data));
-            ADD_FAILURE() << "no error";
-        } catch (const EAppError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Error al descomprimir cadena ZLIB:")));
-            EXPECT_GT(e.message().size(), QStringLiteral("Error al descomprimir cadena ZLIB:").size());
-        }
+        expectInflationError("DescomprimirTexto", [&] { DescomprimirTexto(c.data); });
+        expectInflationError("DescomprimirBase64", [&] { DescomprimirBase64(CodificarBase64(c.data)); });
     }
     // A bomb: a small stream that inflates beyond the limit stops at the limit.
-    EXPECT_THROW(DescomprimirTexto(good, 1000), EAppError);
+    expectInflationError("DescomprimirTexto", [&] { DescomprimirTexto(good, 1000); });
     // 100000 z's inflate to exactly 100000 bytes, so a limit equal to that size is accepted while
     // a limit of 1000 throws.
     EXPECT_EQ(DescomprimirTexto(good, 100000).size(), 100000);
 }
+
+struct LimitCase
+{
+    const char *name;
+    qsizetype size;
+    qsizetype limit;
+    bool accepted;
+};
+
+class InflationLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(InflationLimit, AcceptsContentUpToTheLimitAndRefusesOneByteMore)
+{
+    const LimitCase &c = GetParam();
+    // Random bytes inflate about one to one, the run of z from a very small stream.
+    for (const QByteArray &bytes : {randomBytes(c.size, quint32(c.size)), QByteArray(c.size, 'z')}) {
+        const QByteArray compressed = ComprimirTexto(bytes);
+        if (c.accepted) {
+            EXPECT_EQ(DescomprimirTexto(compressed, c.limit), bytes);
+        } else {
+            expectInflationError("DescomprimirTexto", [&] { DescomprimirTexto(compressed, c.limit); });
+        }
+    }
+}
+
+// The sizes lie at the limit or one byte to either side of it. One mebibyte is a power of two, so
+// it may also end exactly where an internal buffer does.
+INSTANTIATE_TEST_SUITE_P(Sizes, InflationLimit, testing::Values(
+    LimitCase{"one_byte_at_the_limit", 1, 1, true},
+    LimitCase{"two_bytes_one_over", 2, 1, false},
+    LimitCase{"one_below_the_limit", 100000, 100001, true},
+    LimitCase{"one_over_the_limit", 100000, 99999, false},
+    LimitCase{"mebibyte_at_the_limit", 1024 * 1024, 1024 * 1024, true},
+    LimitCase{"mebibyte_one_over", 1024 * 1024 + 1, 1024 * 1024, false}),
+    [](const testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
 TEST(MemoryStreams, ConvertToAndFromByteStrings)
 {
@@ -183,7 +239,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("memoria.pdf"));
     FileIO::writeAtomically(path, QByteArrayLiteral("%PDF-1.4 contingut"));
-    EXPECT_EQ(DescomprimirBase64(ComprimirFicheroBase64(path))->data(), QByteArrayLiteral("%PDF-1.4 contingut"));
+    const QString payload = ComprimirFicheroBase64(path);
+    EXPECT_EQ(DescomprimirBase64(payload)->data(), QByteArrayLiteral("%PDF-1.4 contingut"));
+    // The base64 decoder accepts a text that stops early, so inflation must notice the missing half.
+    expectInflationError("DescomprimirBase64", [&] { DescomprimirBase64(payload.left(payload.size() / 2)); });
 
     try {
         ComprimirFicheroBase64(dir.filePath(QStringLiteral("falta.pdf")));
